In the Glide 2 rasterizer tests, asking the fixture for a second rasterizer starts the new one before the old one shuts down, so that late shutdown lands on the card the new one is using. The old one should finish first, with a test holding that order.

The fixture's `make` assigns the result of `std::make_unique` to `rasterizer`. The right-hand side is evaluated first, so the new `Glide2Rasterizer` is constructed while the old one still exists, and the old destructor runs only during the assignment. The comment there admits this and leaves it to each test to reset first. Glide is library-wide state: `grGlideShutdown()` takes no argument saying whose session it ends. A test that calls `make` twice without a reset therefore goes on with a rasterizer whose library has just been shut down by its predecessor.

Take two calls of `make(false)` in a row. At present the trace holds `grGlideInit()`, then a second `grGlideInit()`, then `grGlideShutdown()`. If `make` resets `rasterizer` before constructing, the trace holds `grGlideInit()`, `grGlideShutdown()`, `grGlideInit()`, and the second rasterizer's start-up calls come last. On the first call in a test the pointer is empty, so the reset does nothing and the trace is as before.

I could leave `make` alone and add a reset to each test that builds several rasterizers, as the monitor loop does, but every new test would have to remember it. Putting the reset in the helper settles it once. The loop's own `rasterizer.reset()` still has to stay, for a different reason. Its `ProgramLog` belongs to one pass, so without that reset the shutdown would happen inside the next pass's `make`, when the next case's log is already in place. The comment beside it gives construction order as the reason, which no longer holds, so it needs rewording.

The new test should pin the order itself and not just the presence of the calls. `calledGlideInOrder` allows other calls in between, but it cannot find a shutdown between two initialisations in the present order, so the test fails with the old `make` and passes with the new one. I also expect `grSstSelect(0)` and `grSstControl(2)` after the second `grGlideInit()`, which shows that the replacement goes through its whole start-up after the old shutdown.

@@ -89,8 +89,9 @@
 
     Glide2Rasterizer& make(bool fullScreen)
     {
-        // Assigning builds the new rasterizer before the old one is destroyed, so the old one's
-        // shutdown follows the new one's construction unless a test resets first.
+        // The old rasterizer goes first: assigning alone would build the new one before the old
+        // one's shutdown, which would then end the library under the new one.
+        rasterizer.reset();
         rasterizer = std::make_unique<Glide2Rasterizer>(fullScreen);
         return *rasterizer;
     }
@@ -374,10 +375,20 @@
         EXPECT_EQ(monitor.lines(), std::vector<std::string>{"held"}) << c.name;
         c.giveBack(r);
         EXPECT_EQ(monitor.lines(), (std::vector<std::string>{"held", "free"})) << c.name;
-        // Reset here so this case's shutdown runs before the next case's construction, not after
-        // it.
+        // Reset here so this case's shutdown runs while its own log is in place, not under the
+        // next case's.
         rasterizer.reset();
     }
+}
+
+TEST_F(Glide2RasterizerTest, AReplacedRasterizerShutsDownBeforeTheNextOneStarts)
+{
+    make(false);
+    make(false);
+    // The shutdown between the two starts is the first rasterizer's; the second one then goes
+    // through its whole start-up.
+    EXPECT_TRUE(calledGlideInOrder({"grGlideInit()", "grGlideShutdown()", "grGlideInit()",
+                                    "grSstSelect(0)", "grSstControl(2)"}));
 }
 
 TEST_F(Glide2RasterizerTest, APreviewHandsTheMonitorBackAsItOpensUntilItTakesItAgain)
